A writer can end up holding the folder's lock on a file that is no longer in the folder. If `.lumivox.lock` is moved or deleted after a writer opens it and before that writer gets the lock, the writer still counts as holding it. The next copy of the program then makes a fresh lock file, locks that one, and both write the same files at once, so one copy's changes can be lost. A writer that gets the lock this way should end up with the lock on the file now in the folder, without retrying endlessly.

The constructor opens the lock file once, stores the descriptor in `m_fd`, and then calls `tryLock(m_fd)` in a loop. As soon as `tryLock` returns 0, it sets `m_held` and returns. The lock belongs to the opened file, not to its name, and the name is what every other copy uses to find the file. Nothing between opening and success checks that the two still go together, so a success on a file that has lost its name guards nothing.

The gap between the open and the successful try can be long, because the default wait of a `FolderLock` is five seconds. A user or a cleanup tool can delete a hidden file in that time. The program can probably do it too: `PrivateFile::setAside` moves whatever is at the path, so if two copies both find a link there, the slower one may move away the regular lock file that the faster one has just made. If the faster one has opened that file but not locked it yet, it then locks a file that has been set aside.

The check belongs right after a successful try. An earlier check would leave the rest of the wait open, and a check on each busy try would be pointless, since a writer that is still waiting for the lock does not write. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The descriptor keeps its inode allocated, so a newly made file cannot carry the same number by reuse. I use `lstat` so that a link now standing at the path is compared as itself and not as its target.

If the two differ, or the path is gone, the constructor closes the descriptor, which lets the useless lock go, and calls `openLockFile` again. That function already has the rules for what may be opened there, so I do not want a second way of opening the file. If it fails this time, the constructor returns exactly as it does when the first open fails. Otherwise the loop continues straight to another try, so a caller that passes a wait of 0 ms also gets a try at the new file.

Other errors need care. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, I know nothing about a replacement, and giving up a lock I already hold would make things worse. Those cases therefore count as the file still being in place. A file system might also report inode numbers that never agree, or something might keep removing the file. I allow three reopenings, after which the next lock taken is kept without the check, which is what happens today on the first success.

Take a case where the lock file is deleted during the first try, which then succeeds. At present the first `FolderLock` reports `isHeld()` as true on the deleted file, and a second one on the same folder with 0 ms makes a new file, locks it and gets `mayWrite()` true as well. With the check, `lstat` gives `ENOENT`, the first holder reopens and locks the new file, and the second one finds that file locked, so its `mayWrite()` is false.

If the file is deleted during every try, the first three successes each use up one reopening. The fourth success is kept with `isHeld()` true, so the constructor does not loop for ever. This does not help when the lock file is removed after the check has passed, while the holder is already writing. Preventing that would need cooperation from whoever removes the file, so I leave it alone.

A test can pin this down through the `TryLock` parameter: a plain function that removes the lock file on its first call and then calls `takeOpenFileLock`. The test should expect the first lock to be held and a second one with 0 ms to be refused while the first lives. A variant that removes the file on every call should finish after four tries. The ordinary case, where the file stays put, costs two extra stat calls and otherwise behaves as before.

@@ -21,6 +21,10 @@
 namespace Lumivox {
 
 namespace {
+
+// How often one lock opens its file anew after finding it moved or deleted. Bounded, as a file system
+// whose inode numbers never agree, or a program that keeps removing the file, would have no end of it.
+constexpr int maxReopens = 3;
 
 // What every lock of the process shares: the folders whose lock was last found kept past its wait,
 // the folders whose replaced lock file was told, and who tells.
@@ -83,6 +87,24 @@
     return QStringLiteral("not a regular file");
 }
 
+// Whether the lock file opened as `fd` is still the one at `path`. Once moved or deleted it guards
+// nothing: the next copy makes a new one there and locks that. False only when this is certain, as a
+// lock already taken is not to be let go on a mere trouble with looking.
+bool isStillInPlace(int fd, const QString &path)
+{
+    struct stat opened
+    {
+    };
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat found
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 // The lock file, opened for locking: never through a link, never anything but a regular file.
 // Looked at before it is opened, as opening a device or a pipe can have effects of its own.
 int openLockFile(const QString &folder, const QString &path)
@@ -160,7 +182,8 @@
 FolderLock::FolderLock(const QString &folder, std::chrono::milliseconds wait, TryLock tryLock)
 {
     const QString where = QDir::cleanPath(QDir(folder).absolutePath());
-    m_fd = openLockFile(where, QDir(where).filePath(fileName));
+    const QString path = QDir(where).filePath(fileName);
+    m_fd = openLockFile(where, path);
     if (m_fd < 0)
         return;
     // Polled rather than waited for in the kernel: a copy that hangs (a stale network mount) must not
@@ -173,9 +196,21 @@
             std::chrono::steady_clock::duration(shared().stopWaitingAt.load()));
     };
     auto pause = std::chrono::milliseconds(2);
+    int reopensLeft = maxReopens;
     for (;;) {
         const int error = tryLock(m_fd);
         if (error == 0) {
+            if (reopensLeft > 0 && !isStillInPlace(m_fd, path)) {
+                // Moved or deleted since it was opened: the lock that counts is that of the file there
+                // now, tried at once, even by a look that does not wait.
+                --reopensLeft;
+                qCDebug(lcFiles).noquote() << "the lock file of" << where << "was moved or deleted: opened anew";
+                ::close(m_fd);
+                m_fd = openLockFile(where, path);
+                if (m_fd < 0)
+                    return;
+                continue;
+            }
             m_held = true;
             setStuck(where, false);
             return;
